The crash test reports its random seed when a check fails, but a developer cannot run it again with that seed. Let PREFS_CRASH_SEED supply the seed, so that a failing run's kill delays can be repeated. Reject unusable values, and keep random seeding when it is unset.

The test takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and seeds the std::mt19937 behind sleepMicros with it. A failure therefore prints something like "seed 1234", but there is no way to pass 1234 back in. The number looks like a means of reproduction, yet the only way to use it today is to change the source and rebuild.

An environment variable suits this best. The seed is needed for a single rerun of a built test binary, and a fixed constant would lose the variety of delays that random seeding gives from one run to the next. I keep std::random_device as the source whenever PREFS_CRASH_SEED is unset, so an ordinary run behaves as it does now. The existing trace needs no change, because it prints whichever seed was chosen.

A mistyped value must not fall back quietly to a random seed, because the developer would then believe the old delays were being repeated. I parse with std::from_chars into an unsigned and also require that the whole text is consumed. With PREFS_CRASH_SEED=1234, the present lines ignore the variable and draw a random seed, while the new ones seed rng with 1234. With 12x, parsing stops at the x, so the helper returns false and the assertion ends the test with a message giving the accepted range. An empty value, -1 and a number too large for unsigned are refused in the same way.

The same seed repeats the sequence of delays between 0 and 3000 microseconds, given the same standard library. It cannot fix how the system schedules the processes, so a kill may still land at a different point in a save. The comment should promise the delays and nothing more. I see no need for a separate test of the helper: a run with a valid value, one with a malformed value and one without the variable cover its paths.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -92,6 +94,19 @@
   ::_exit(0);
 }
 
+// Takes the seed of the kill delays from PREFS_CRASH_SEED, so the delays of a failed run can be
+// repeated, or a random one when that is unset. False when the variable holds no usable seed.
+bool ChooseSeed(unsigned& seed) {
+  const char* text = std::getenv("PREFS_CRASH_SEED");
+  if (text == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 TEST(PreferencesCrashTest, KillingAWriterAtAnyMomentLeavesASoundFile) {
   TempDir dir;
   const std::string mainFile = dir.File("prefs.json");
@@ -103,7 +118,9 @@
   ASSERT_TRUE(prefs.Save());
   prefs.Reset();
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "PREFS_CRASH_SEED must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> sleepMicros(0, 3000);
